The word lists are run with the base word corrected before the ending goes on. The typical slip is to add the right ending to a base word left as it was shown, as in hídat for hidat. We want the answer check shown to refuse that slip for every listed word whose base form changes, and to accept the same ending on the corrected word. Otherwise a looser check could let the mistake through.

The comment above everyWordOfTheLists describes a learner who does everything right: they keep what the answer shares with the base word, correct the rest in the word box and type the ending into the ending box. That run shows that right answers can be entered, but says little about what has to be refused. answerCheck does take rows with an expected verdict, yet those rows are probably picked by hand, so they cover the lists' changing words only where someone thought of one. The mistake these words invite is the uncorrected base word with a perfectly good ending.

The items table already holds what is needed, because each entry has the base word and the full answer. I can therefore derive the wrong form instead of writing it out: the ending is answer.mid(word.size()), and the slip is the untouched word plus that ending. Extra rows in answerCheck_data would repeat the lists by hand and miss any word added later. Typing the slip through the drill window is also possible, but then I would have to rely on how the window reacts to a wrong answer, for example how often it beeps, which still has to be checked. isRightAnswer is the function that decides, and its declaration promises an exact comparison of the joined parts, so I call it directly.

For híd with the answer hidat, the ending is "at", so the slip joins to hídat, which differs from hidat and must be refused. The corrected part is answer.left(3), which is "hid", and with "at" it must be accepted. For étterem with éttermet, the ending is "t" and the slip is étteremt, again wrong, while "étterme" plus "t" is right. At present each pair gets a row of its own from the table only in everyWordOfTheLists, for its right answer; under the new test each one gets a row for the slip as well.

Words that stay whole need to be left out. For mozi with moziba, the unchanged word plus "ba" is the right answer, so demanding a refusal would be false. answer.startsWith(word) separates the two groups exactly, because the slip equals the answer precisely when the answer begins with the base word. The row name keeps the window, number and answer pattern, since a word can appear more than once in a list and the number tells such rows apart.

I want both verdicts in the same test. The refusal alone would also pass if isRightAnswer rejected everything, or if the ending were cut at the wrong place; accepting the corrected word with the same ending rules that out and ties the refusal to the base word. The existing tests keep their rows and checks, and the new slots need only their declarations beside answerCheck. No new include is needed, because the test uses the same Qt calls and table helpers as its neighbours.

@@ -346,6 +346,10 @@
     // isRightAnswer should accept them.
     void answerCheck_data();
     void answerCheck();
+    // One row per entry of items whose base word changes before its ending: the ending put on the
+    // unchanged word is wrong.
+    void uncorrectedBaseWord_data();
+    void uncorrectedBaseWord();
     // One row per entry of items, so every word fails or passes as its own named row.
     void everyWordOfTheLists_data();
     void everyWordOfTheLists();
@@ -443,6 +447,32 @@
     }
 }
 
+void ContentTest::uncorrectedBaseWord_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("answer");
+    for (const Item& item : items) {
+        const QString word = QString::fromUtf16(item.word);
+        const QString answer = QString::fromUtf16(item.answer);
+        // Where the base word stays whole, as in moziba, there is no correction to forget.
+        if (answer.startsWith(word))
+            continue;
+        QTest::addRow("%s %d %s", qPrintable(windowName(item.window)), item.number,
+                      qPrintable(answer))
+            << word << answer.mid(word.size()) << answer;
+    }
+}
+
+// The learner knows the ending but leaves the base word as it was shown: hídat for hidat.
+void ContentTest::uncorrectedBaseWord() {
+    QFETCH(QString, word);
+    QFETCH(QString, ending);
+    QFETCH(QString, answer);
+    QVERIFY(!isRightAnswer(word, ending, answer));
+    // The same ending is right on the corrected word, so only the base word was at fault.
+    QVERIFY(isRightAnswer(answer.left(word.size()), ending, answer));
+}
+
 // The learner keeps what the answer shares with the base word, corrects the rest of the
 // word in the word box and types the ending into the ending box.
 void ContentTest::everyWordOfTheLists() {
